The frames designer takes one test document and writes it as the src of every frame. Whoever tries out a layout, say a narrow navigation column beside a main area, sees the same page in each frame and has to edit the inserted markup by hand. It should be possible to name several documents in that text, separated by "|", which then go to the frames in the order they are written. Blanks around the names in such a list should not matter, and the last document should serve any remaining frames. Text without "|" must give the markup it gives today.

At present framesetBlocks builds one string, frameLine, from kFrameLineStart, the test document and the closing characters. It hands this string to appendRow for each row that it writes. The comment above it gives the reason: all frames of the set are the same line. So the src cannot differ from frame to frame, whatever the user types.

That makes a frameset hard to judge. A designer usually wants to see a navigation page in one column and a content page in the next, because they need different widths. With the same page everywhere, the layout can only be tried properly after the src attributes in the inserted markup are corrected by hand.

The signature of framesetBlocks has to stay, since the designer's panel, the tests and a benchmark call it with a single string_view. The panel passes the field's text through framesTestDocument first, and that function returns any text other than the start text as it is. The text itself is therefore the place where several documents can arrive, and no caller has to change.

For the separator I choose "|". A comma, a semicolon or a blank can all occur in an ordinary file name, so splitting on one of them would break texts that work now. A Windows file name cannot contain "|", and a properly written URL has it as %7C. The one visible difference for existing input is that a text with a raw "|" is now taken apart, where today it lands whole in each src. That is exactly what is asked for.

The distribution needs a rule for a list that is shorter than the number of frames. I could start again from the first document, or leave the remaining frames empty. Repeating the last document fits better, because a single document is then just a list of one entry, and it fills all frames as it does now. A list that is longer than needed leaves its surplus entries unused.

The state for this is small, so I put it in a class, DocumentList, with one method, next. It keeps a view of the entries still to come. Each call takes the text up to the next separator and drops that part from the view, but only if there was a separator. The last entry therefore stays in place and is returned again on every later call, with no index and no vector of parts. The views point into testDocument, which outlives the list because the list is local to framesetBlocks.

appendRow receives the list by reference instead of the finished line, since the position has to carry over from one row to the next. Both places that write a frame, the single column and the loop for the nested frameset, then call appendFrameLine with documents.next(). Documents are consumed only where a frame is really written. A row that is not ticked, or that has no columns, never reaches appendRow and so takes no entry. The alternative, one entry per grid position, would force the user to leave gaps in the list for unticked rows.

Take a first row with one column and a second row with the widths "30" and "70", and the text "top.htm|nav.htm|main.htm". Under the present lines all three frames get src="top.htm|nav.htm|main.htm", which names no usable file. Under the new lines the first row's frame gets src="top.htm", and the two frames in the nested frameset get src="nav.htm" and src="main.htm", in that order.

With the text "nav.htm | main.htm" on the same grid, the three frames get nav.htm, main.htm and main.htm. The blanks beside the separator are dropped, because people will type them for legibility and a src with a trailing blank helps nobody. I trim only when the text contains a separator. The declaration promises that the test document is written unchanged, and a text without "|" should keep that promise down to its outer blanks.

Empty entries need no special treatment. The text "nav.htm||main.htm" gives the second frame src="", and "nav.htm|" fills the first frame and leaves all later ones empty. Both read naturally as frames without a test page, which is also what an empty test document gives today. An entry made only of blanks comes out empty as well, because withoutOuterBlanks returns an empty view when it finds no other character.

Two points remain beyond this code. The declaration's comment says that every frame's src is the test document. That stays exact for a text without a separator, but it should be widened separately to mention the list. Also, the search for "|" works on bytes. That is safe for UTF-8 and for single-byte code pages, but in some double-byte code pages the second byte of a character can have the same value, so it still has to be checked which encoding the field's text probably has.

A test should pin down the order across rows, with a single-column row followed by a nested one, because that shows that the position carries over. Further cases should cover a list shorter than the number of frames, one that is longer, an empty entry in the middle, a trailing separator, and an unticked row between two ticked ones. One more case should use a text with outer blanks but no "|" and expect those blanks in every src, so that the trimming does not spread to single documents. The existing expectations use texts such as "test.htm" and "a b\"c", which contain no separator, so their results stay as they are.

@@ -3,7 +3,9 @@
  * list of row heights first, then one frame or one nested frameset per row that has cells, and
  * finally the opening noframes tag that the tail closes. The grid is only read, and no caption is
  * checked to be a number. A row's columns run up to its highest ticked cell, so the ticked cells
- * should stand together at the left before the call.
+ * should stand together at the left before the call. The test document may be a list of several;
+ * its entries go to the frames in the order in which these are written, that is from left to right
+ * within a row and from the top row down.
  */
 #include "generators/core/frameset_text.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kTailWithComments =
     "\r\n\r\n<!-- noframes body ends -->\r\n</noframes>\r\n";
 constexpr std::string_view kTailPlain = "\r\n\r\n</noframes>\r\n";
+// Stands between the entries when the test document is a list. A file name on Windows cannot
+// contain it, and a URL has to write it as %7C, so a single document is not taken for a list.
+constexpr char kDocumentSeparator = '|';
 
 // On a compacted row this equals the number of ticked cells; 0 means that none is ticked.
 int highestTickedCell(const FrameRow &row)
@@ -33,6 +38,49 @@
             return j;
     }
     return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Deals out the test documents, one per written frame. With "nav.htm | main.htm" the first frame
+// gets nav.htm and all others get main.htm. An empty entry leaves src="" in its frame. The list
+// only refers to the text, which must outlive it.
+class DocumentList
+{
+public:
+    explicit DocumentList(std::string_view text)
+        : m_rest(text), m_isList(text.find(kDocumentSeparator) != std::string_view::npos)
+    {
+    }
+
+    // The last entry is never taken off, so it serves every frame that is still to come. A single
+    // document is such a last entry from the start.
+    std::string_view next()
+    {
+        const auto end = m_rest.find(kDocumentSeparator);
+        const std::string_view document = m_rest.substr(0, end);
+        if (end != std::string_view::npos)
+            m_rest.remove_prefix(end + 1);
+        // Blanks are dropped only in a list; a single document is written unchanged.
+        return m_isList ? withoutOuterBlanks(document) : document;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isList;
+};
+
+void appendFrameLine(std::string &out, std::string_view document)
+{
+    out += kFrameLineStart;
+    out += document;
+    out += "\">\r\n";
 }
 
 void appendRowComment(std::string &out, int row, int columns)
@@ -45,14 +93,14 @@
 }
 
 void appendRow(std::string &out, const FrameRow &row, int rowNumber, int columns,
-               std::string_view frameLine, bool comments)
+               DocumentList &documents, bool comments)
 {
     if (comments)
         appendRowComment(out, rowNumber, columns);
     // A single column fills the row by itself, so it needs no nested frameset and its width
     // caption is not written.
     if (columns == 1) {
-        out += frameLine;
+        appendFrameLine(out, documents.next());
         return;
     }
     const bool doubledBlank = comments && rowNumber == 1 && columns == 5;
@@ -66,7 +114,7 @@
     }
     out += "\">\r\n";
     for (int j = 1; j <= columns; ++j)
-        out += frameLine;
+        appendFrameLine(out, documents.next());
     out += kNestedEnd;
 }
 
@@ -81,10 +129,9 @@
 
 FramesetBlocks framesetBlocks(const FramesGrid &grid, std::string_view testDocument, bool comments)
 {
-    // Built once, because all frames of the set are the same line.
-    std::string frameLine(kFrameLineStart);
-    frameLine += testDocument;
-    frameLine += "\">\r\n";
+    // One list for the whole set, because its position carries over from row to row. Rows that
+    // write no frame take no document.
+    DocumentList documents(testDocument);
 
     std::string head = "\r\n\r\n";
     if (comments)
@@ -108,7 +155,7 @@
         const FrameRow &row = grid.row(i);
         const int columns = highestTickedCell(row);
         if (row.box.ticked && columns > 0)
-            appendRow(head, row, i, columns, frameLine, comments);
+            appendRow(head, row, i, columns, documents, comments);
     }
 
     head += "\r\n</frameset>\r\n";
